The failure cases for the controller, battery and preserved-cache handlers are uneven. The controller-info, battery-info, battery-command and cache-size handlers have no case for a domain that does not exist. The refused requests are checked only for their reply, so a refused battery or cache command that still took effect would go unnoticed, as would a handler that stays broken after a single refusal. Please cover the missing domains, recovery after one refusal, and the state a refused command leaves behind. Also check that commands for one domain do not reach the other.

The failure table has a driver, domain-past-the-end kind of row for only some handlers. Around the battery rows I find controller count with domain 7 and clearing with domain 5, but fnGetControllerInfo, fnGetBBUInfo, fnSetBBUStatus and fnGetPCacheSize are called only with domains 0 and 1. Those four calls fail for another reason, such as an index past the end or an injected fault. A handler that mishandled a missing domain would therefore pass as long as the controller itself said no.

The second gap is about what happens after a failure. The loop calls each row's handler once and checks that the code is kRpcFailed, the message is empty and the result is null. Nothing there reads the battery or the cache afterwards. For a read this hardly matters, but for fnSetBBUStatus and fnClearPCache a failure reply should also mean that the controller is as it was.

The third gap is recovery. The three injected faults give only a code and Kind::Fail, and a Fault whose times field is 0 hits every call. Domain 0 therefore keeps refusing those requests for the rest of the test. That suits a table of failures, but it cannot show that a handler answers normally once the controller stops refusing.

The emulator already offers what I need. Fault has onCall, where 0 means the next call, and times, which limits how many calls are hit. With onCall 0 and times 1, the first matching request fails and the following one goes through. I do not need ClearFaults between the two calls, and the emulator does not have to change.

Writing four positional fields at every call would be hard to read, so the fixture gets a small helper, refuse, which takes a domain, a request code and a times argument that defaults to 0. The default keeps the meaning of the three existing faults exactly: refuse(0, ARK_REQ_CLEAR_PCACHE) arms a Fail fault that hits every call, as the present InjectFault line does.

The three checks on a failed reply are now needed in three tests, so they go into expectFailed. No check is weakened by this: the code, the empty errmsg and the null result are all still compared. The cost is that a failure is reported at a line inside the helper. In the table loop SCOPED_TRACE already names the row, and I put a trace around the two single calls in the command test for the same reason.

The refuse helper needs access to emulator, which is protected in Methods, so ControllerMethods becomes a class derived from Methods instead of an alias. The alternative is to put the helpers in the shared fixture, but that header serves the other handler tests too, and nothing here requires them to change. The suite name stays ControllerMethods, so test filters that use it keep working.

For the missing domains I add four rows that use domain 2, the first index past a two-domain machine. SetUp requires AttachMachinePorts to take 2 ports, and arkDomainAt returns null outside the list. The handlers presumably pass that on as an ordinary failure, as the count and clearing rows already expect for domains 7 and 5. The battery row uses id 0, so the controller index cannot be blamed for the failure.

I do not want to arm more permanent faults in the failure test. A fault on ARK_REQ_GET_CONTROLLER_INFO for domain 0 would hide the row that asks domain 0 for controller 1, because the request would fail before the index mattered. The same would happen to the learn-test row if battery commands on domain 0 were refused. Separate tests with a one-time refusal avoid that masking.

The read test takes five handlers on domain 1 and calls each three times. The first reply is kept, the second call meets the refusal, and the third must succeed with the same dump as the first. Comparing with the earlier reply avoids a second copy of long JSON texts, which would have to be updated together with the default scenario. Each row has its own request code, so a used-up fault from one row cannot affect the next.

Take fnClearPCache on domain 1 as an example. In the present lines the only successful clear is followed by a size of 0, and the refused clear on domain 0 is followed by no read at all. If a refused clear emptied the cache anyway, every present check around it would still pass. In the new test the refused clear must be followed by a size of 2048, and the repeated clear by 0, so that mistake fails at the first of these two reads.

The battery follows the same pattern. Status 5 is refused once, and the status read next must still be ARK_BBU_ENABLED, which is 1. The same command sent again succeeds, and the status becomes ARK_BBU_ENABLED | ARK_BBU_DISCHARGING, which is 5. Had the refused command started the learn test, the first read would already give 5. Fault::Kind::Fail is documented as returning -1 and changing nothing, so the expected 1 rests on the emulator's own contract.

The existing command test counts one clear request on domain 1 but says nothing about domain 0. A handler that sent the command to both domains would satisfy that count. I add two checks that domain 0 received neither a battery command nor a clear. They look at the request log instead of the domain's state, because a stray command could be refused there and leave no trace in the state.

I leave out a check on the number of logged requests after a refusal, since that depends on whether the emulator logs a request that an injected fault stops, which would still have to be checked. The replies and the state read afterwards already settle what matters to a caller. The comment at the top of the file also needs to mention refuse and expectFailed, because it describes how these tests queue faults and what they expect of a failure.

@@ -1,9 +1,9 @@
 /*
  * Tests the controller, battery and preserved-cache handlers against the emulated domains of the
  * Methods fixture. Table rows call one handler and compare the compact JSON of its reply. Other
- * tests first change emulator state with Modify or queue faults with InjectFault, then check
- * single fields or the requests each domain received. Failures are expected as kRpcFailed with no
- * message and a null result.
+ * tests first change emulator state with Modify or queue faults with InjectFault or refuse, then
+ * check single fields, the state left behind or the requests each domain received. Failures are
+ * expected as kRpcFailed with no message and a null result; expectFailed checks all three.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,21 @@
     const char* result;  // compact JSON
 };
 
-using ControllerMethods = Methods;
+class ControllerMethods : public Methods {
+protected:
+    // Makes the domain refuse its next `times` requests with this code; 0 refuses every one.
+    void refuse(size_t domain, uint32_t code, uint32_t times = 0) {
+        emulator(domain).InjectFault({code, emu::Fault::Kind::Fail, 0, times});
+    }
+
+    // The handlers leave errmsg empty and result null when a request fails. Callers name the case
+    // with SCOPED_TRACE, as a failure is reported at the lines below.
+    static void expectFailed(const Reply& reply) {
+        EXPECT_EQ(reply.code, kRpcFailed);
+        EXPECT_EQ(reply.errmsg, "");
+        EXPECT_TRUE(reply.result.is_null());
+    }
+};
 
 TEST_F(ControllerMethods, RecordsOfTheDefaultMachine) {
     // The row naming domain 1 by the text "1" shows a numeric text is read the same as a number.
@@ -114,9 +128,9 @@
 TEST_F(ControllerMethods, FailedRequestsAreOperationFailures) {
     // Domain 0 refuses these three requests; the remaining rows fail through bad domains, bad ids
     // or commands the controller rejects.
-    emulator(0).InjectFault({ARK_REQ_GET_CONTROLLER_COUNT, emu::Fault::Kind::Fail});
-    emulator(0).InjectFault({ARK_REQ_GET_PCACHE_SIZE, emu::Fault::Kind::Fail});
-    emulator(0).InjectFault({ARK_REQ_CLEAR_PCACHE, emu::Fault::Kind::Fail});
+    refuse(0, ARK_REQ_GET_CONTROLLER_COUNT);
+    refuse(0, ARK_REQ_GET_PCACHE_SIZE);
+    refuse(0, ARK_REQ_CLEAR_PCACHE);
     const struct {
         const char* name;
         RpcHandler handler;
@@ -127,20 +141,20 @@
         {"controller count refused", fnGetControllerCount, {{"domain", 0}}},
         {"controller count, no domain", fnGetControllerCount, {{"domain", 7}}},
         {"controller index past the end", fnGetControllerInfo, {{"domain", 0}, {"id", 1}}},
+        {"controller, no domain", fnGetControllerInfo, {{"domain", 2}, {"id", 0}}},
         {"battery, controller past the end", fnGetBBUInfo, {{"domain", 1}, {"id", 3}}},
+        {"battery, no domain", fnGetBBUInfo, {{"domain", 2}, {"id", 0}}},
         {"learn test without a battery", fnSetBBUStatus, {{"domain", 0}, {"status", 5}}},
         {"unknown battery command", fnSetBBUStatus, {{"domain", 1}, {"status", 9}}},
+        {"battery command, no domain", fnSetBBUStatus, {{"domain", 2}, {"status", 5}}},
         {"preserved cache refused", fnGetPCacheSize, {{"domain", 0}}},
+        {"preserved cache, no domain", fnGetPCacheSize, {{"domain", 2}}},
         {"clearing refused", fnClearPCache, {{"domain", 0}}},
         {"clearing, no domain", fnClearPCache, {{"domain", 5}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Reply reply = call(r.handler, r.params);
-        // The handlers leave errmsg empty and result null when the controller refuses.
-        EXPECT_EQ(reply.code, kRpcFailed);
-        EXPECT_EQ(reply.errmsg, "");
-        EXPECT_TRUE(reply.result.is_null());
+        expectFailed(call(r.handler, r.params));
     }
 }
 
@@ -160,6 +174,61 @@
     EXPECT_EQ(call(fnClearPCache, {{"domain", 1}}).code, kRpcOk);
     EXPECT_EQ(call(fnGetPCacheSize, {{"domain", 1}}).result, 0);
     EXPECT_EQ(requests(1, ARK_REQ_CLEAR_PCACHE).size(), 1u);
+
+    // Domain 0 sees none of these commands.
+    EXPECT_TRUE(requests(0, ARK_REQ_SET_BBU_STATUS).empty());
+    EXPECT_TRUE(requests(0, ARK_REQ_CLEAR_PCACHE).empty());
+}
+
+TEST_F(ControllerMethods, ReadsAnswerAgainAfterOneRefusal) {
+    // Each row has a request code of its own, so no row meets the fault of another.
+    const struct {
+        const char* name;
+        RpcHandler handler;
+        uint32_t code;
+        value params;
+    } rows[] = {
+        {"driver", fnGetDriverInfo, ARK_REQ_GET_DRIVER_INFO, {{"domain", 1}}},
+        {"controller count", fnGetControllerCount, ARK_REQ_GET_CONTROLLER_COUNT, {{"domain", 1}}},
+        {"controller",
+         fnGetControllerInfo,
+         ARK_REQ_GET_CONTROLLER_INFO,
+         {{"domain", 1}, {"id", 0}}},
+        {"battery", fnGetBBUInfo, ARK_REQ_GET_BBU_INFO, {{"domain", 1}, {"id", 0}}},
+        {"preserved cache", fnGetPCacheSize, ARK_REQ_GET_PCACHE_SIZE, {{"domain", 1}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Reply before = call(r.handler, r.params);
+        EXPECT_EQ(before.code, kRpcOk) << before.errmsg;
+        refuse(1, r.code, 1);
+        expectFailed(call(r.handler, r.params));
+        Reply after = call(r.handler, r.params);
+        EXPECT_EQ(after.code, kRpcOk) << after.errmsg;
+        EXPECT_EQ(after.result.dump(), before.result.dump());
+    }
+}
+
+TEST_F(ControllerMethods, RefusedCommandsChangeNothingAndWorkWhenRepeated) {
+    refuse(1, ARK_REQ_SET_BBU_STATUS, 1);
+    {
+        SCOPED_TRACE("learn test refused");
+        expectFailed(call(fnSetBBUStatus, {{"domain", 1}, {"status", 5}}));
+    }
+    EXPECT_EQ(call(fnGetBBUInfo, {{"domain", 1}, {"id", 0}}).result["bbu_status"],
+              ARK_BBU_ENABLED);
+    EXPECT_EQ(call(fnSetBBUStatus, {{"domain", 1}, {"status", 5}}).code, kRpcOk);
+    EXPECT_EQ(call(fnGetBBUInfo, {{"domain", 1}, {"id", 0}}).result["bbu_status"],
+              ARK_BBU_ENABLED | ARK_BBU_DISCHARGING);
+
+    refuse(1, ARK_REQ_CLEAR_PCACHE, 1);
+    {
+        SCOPED_TRACE("clearing refused");
+        expectFailed(call(fnClearPCache, {{"domain", 1}}));
+    }
+    EXPECT_EQ(call(fnGetPCacheSize, {{"domain", 1}}).result, 2048);
+    EXPECT_EQ(call(fnClearPCache, {{"domain", 1}}).code, kRpcOk);
+    EXPECT_EQ(call(fnGetPCacheSize, {{"domain", 1}}).result, 0);
 }
 
 }  // namespace
